The cases that check what HWRecognize does to the caller's buffer run only against the copy linked into the test program. Programs that load the shared library rely on the same rules, so those cases should hold for the library too, and a failure should say which copy broke.

Coverage is also thin in two respects. The cap on written codes is tried with a short buffer at maxCount 3 alone; it should hold for each maxCount from 1 to 32. The two copies should also give identical buffers for each of the sixteen flag bits alone, for 0xF and for 0xFFFF.

The three HWRecognize cases cover the contract that matters most to a caller: how many codes are written, where the closing zero goes, and which slots keep their fill. Each of them calls HWRecognize by name, which resolves to the copy linked into the test program. The shared library is opened with dlopen in the QuilletLibrary test, and that test fetches its own function pointer through dlsym. The buffer cases therefore say nothing about the library.

That gap matters because the library is a separately built product. It has its own compile definitions and symbol visibility, and it probably carries its own copy of the built-in table. A mistake in how it is built could leave the linked copy correct and the library wrong. A rejected call that writes into the caller's buffer is exactly the kind of fault that the present cases would find in one copy and miss in the other.

The header file already supplies what is needed to treat both copies alike. HWRecognizeProc is a function pointer type with the same signature as HWRecognize, so one variable of that type can hold either the linked function or the address from dlsym. Once a case calls through that variable, its checks do not depend on where the function comes from.

I make the cases value-parameterised. A fixture, RecognizeEntry, takes an EntryPoint parameter and sets its recognize member in SetUp. For kLinked it takes the address of HWRecognize and returns. For kSharedLibrary it opens QUILLET_DLL_PATH with the same flags as the existing library test and looks up the symbol. Both steps use ASSERT_NE, so if the library cannot be loaded the case fails there and its body does not run with a null pointer. TearDown closes the library only if it was opened.

The obvious alternative is to copy the buffer cases into the QuilletLibrary suite. I reject that because the two sets of checks would drift apart, and the next rule about the buffer would have to be written twice. A loop over both functions inside each existing case is also possible, but then a fatal assertion on the first copy would end the case before the second copy is tried. Separate parameterised runs keep the two results independent.

The fixture cannot simply be called HWRecognize. A struct of that name in the anonymous namespace would hide the function of the same name for every unqualified call inside it. I use HWRecognize as the instantiation prefix instead, so the reported names still begin with that word and end in Linked or SharedLibrary. A test filter written as an exact suite name, such as HWRecognize.*, would no longer match these cases, so it still has to be checked whether any build script uses one. A filter of the form HWRecognize* keeps working.

The checks in the three existing cases stay as they are; only the callee changes. With maxCount 3 and flags 0xF, the present lines require the linked copy to return 3, write the first three codes of the longer list, put 0 in out[3] and leave 0xEEEE in out[4]. Under the new lines the same call is made twice, in two separate runs, and the library must meet the same expectations.

The rejected calls work the same way. The tap ink, which is one point followed by a stroke end and an ink end, must return 0 and leave all eleven slots at 0xEEEE. Today a library that wrote a zero into out[0] for that ink would pass this case, because the case does not call the library. Under the new lines the SharedLibrary run fails at the loop that compares each slot with the sentinel.

The cap deserves more than one value. The existing case tries a full-size call with 32 and a short call with 3, which leaves 1 and everything between 3 and 32 untested. A new case first fetches the full list for ThreeStrokes, then calls again with each maxCount from 1 to 32. The expected count is the smaller of maxCount and the length of the full list. For maxCount 1 that means one code, a zero in out[1] and an untouched out[2].

When maxCount is larger than the full list, the slots between the closing zero and slot maxCount need care. The header promises a zero at the returned count, and it asks the caller for maxCount + 1 slots, but it does not say that the unused slots within that room stay untouched. I therefore check only out[expected] and out[maxCount + 1]. The buffer has 34 slots, so the second index is still valid when maxCount is 32.

The other thin area is flags. The buffer cases use 0xF for ordinary characters and 0x8000 for gestures, while the recogniser defines more groups than that. I have no independent expectation for which codes each group yields on the built-in table, and guessing them would make the test fragile. What I can require is that the copy under test and the linked copy agree, so the new case compares them for all sixteen single bits, for 0xF and for 0xFFFF.

That comparison uses three inks: ThreeStrokes, LineInk from the fake table header, and the right-to-left stroke that the gesture case already draws. Since two cases now need that stroke, it moves into a small helper, RightToLeftStroke, with the same coordinates. Both output buffers are filled with 0xEEEE and compared over all 33 slots. A difference in the codes, in the closing zero or in a stray write within the buffer then shows up. The case also checks the slot at the returned count, which must be 0 after a success and still 0xEEEE when the call returns 0.

In the Linked run this case compares the function with itself. That is still a useful check, because the work area is documented as living on the caller's stack for one call, with nothing surviving to the next. Two identical calls must therefore give identical buffers. Each combination carries a SCOPED_TRACE with the ink index and the flag word, so a failure among the 54 combinations can be traced to its input.

The QuilletLibrary test stays as it is, since it opens the library for itself and its name shows that it is about the exports. The opening comment of the file does need to change, because it describes the buffer tests under the old suite name and does not say that they run on both copies. The only new header is the standard string header, which the function that names the two parameters needs. Nothing outside the test file has to change.

@@ -2,8 +2,10 @@
  * Checks the candidate-to-code conversion against a hand-filled FakeTable, then the whole
  * recogniser through HWRecognize on the built-in table, both linked in and loaded from the shared
  * library. The Conversion tests fill only the table entries a case needs, run ConvertCandidates
- * through the fixture and compare the code list that comes back. The HWRecognize tests look at the
- * caller's buffer: how many codes are written, the closing zero, and which slots stay untouched.
+ * through the fixture and compare the code list that comes back. The RecognizeEntry tests run once
+ * on the linked copy and once on the shared library. They look at the caller's buffer: how many
+ * codes are written, the closing zero, and which slots stay untouched. The QuilletLibrary test
+ * looks at what the library exports.
  * In the ink arrays a pair -1, 0 closes a stroke and -1, -1 closes the ink.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "recognizer/quillet.h"
@@ -127,18 +130,54 @@
           200, 600, 500, 600, 800, 605, -1, 0, -1, -1};
 }
 
-TEST(HWRecognize, CopiesAtMostMaxCountAndClosesWithZero) {
+// One flat stroke drawn from right to left.
+std::vector<int16_t> RightToLeftStroke() {
+  return {800, 500, 500, 500, 200, 502, -1, 0, -1, -1};
+}
+
+// The two ways a program reaches HWRecognize: the copy linked into this test, and the one that
+// dlsym finds in the shared library.
+enum class EntryPoint { kLinked, kSharedLibrary };
+
+// Every RecognizeEntry case runs once per entry point and calls the copy under test through
+// recognize. The library stays open until the case ends.
+struct RecognizeEntry : testing::TestWithParam<EntryPoint> {
+  void* lib = nullptr;
+  HWRecognizeProc recognize = nullptr;
+
+  void SetUp() override {
+    if (GetParam() == EntryPoint::kLinked) {
+      recognize = HWRecognize;
+      return;
+    }
+    lib = dlopen(QUILLET_DLL_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    recognize = reinterpret_cast<HWRecognizeProc>(dlsym(lib, "HWRecognize"));
+    ASSERT_NE(recognize, nullptr);
+  }
+
+  void TearDown() override {
+    if (lib != nullptr) dlclose(lib);
+  }
+};
+
+// Ends the reported test name, so a failure says which copy broke.
+std::string EntryPointName(const testing::TestParamInfo<EntryPoint>& info) {
+  return info.param == EntryPoint::kLinked ? "Linked" : "SharedLibrary";
+}
+
+TEST_P(RecognizeEntry, CopiesAtMostMaxCountAndClosesWithZero) {
   const std::vector<int16_t> ink = ThreeStrokes();
   uint16_t all[33];
   std::fill(std::begin(all), std::end(all), 0xEEEE);
-  const int found = HWRecognize(ink.data(), all, 32, 0xF);
+  const int found = recognize(ink.data(), all, 32, 0xF);
   ASSERT_GE(found, 10);
   EXPECT_EQ(all[found], 0);
   // out has room for six codes, but maxCount 3 writes three codes and a zero at out[3]. out[4]
   // keeps its fill, so the buffer needs maxCount + 1 slots.
   uint16_t out[6];
   std::fill(std::begin(out), std::end(out), 0xEEEE);
-  EXPECT_EQ(HWRecognize(ink.data(), out, 3, 0xF), 3);
+  EXPECT_EQ(recognize(ink.data(), out, 3, 0xF), 3);
   EXPECT_EQ(std::vector<uint16_t>(out, out + 3), std::vector<uint16_t>(all, all + 3));
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[4], 0xEEEE);
@@ -150,32 +189,75 @@
 
 // Each rejected call must return 0 and leave every sentinel in out in place. The call with a null
 // out buffer comes after the loop that checks those sentinels.
-TEST(HWRecognize, FailuresReturnZeroAndLeaveOutUntouched) {
+TEST_P(RecognizeEntry, FailuresReturnZeroAndLeaveOutUntouched) {
   const std::vector<int16_t> good = ThreeStrokes();
   const std::vector<int16_t> endFirst = {-1, -1, 100, 100, 300, 300, -1, 0, -1, -1};
   const std::vector<int16_t> tap = {100, 100, -1, 0, -1, -1};
   const std::vector<int16_t> onlyEnds = {-1, 0, -1, 0, -1, -1};
   uint16_t out[11];
   std::fill(std::begin(out), std::end(out), 0xEEEE);
-  EXPECT_EQ(HWRecognize(endFirst.data(), out, 10, 0xF), 0);
-  EXPECT_EQ(HWRecognize(tap.data(), out, 10, 0xF), 0);
-  EXPECT_EQ(HWRecognize(onlyEnds.data(), out, 10, 0xF), 0);
-  EXPECT_EQ(HWRecognize(good.data(), out, 10, 0), 0);
-  EXPECT_EQ(HWRecognize(good.data(), out, 10, 0x10000), 0);  // only the low 16 bits count
-  EXPECT_EQ(HWRecognize(good.data(), out, 0, 0xF), 0);
-  EXPECT_EQ(HWRecognize(good.data(), out, -5, 0xF), 0);
-  EXPECT_EQ(HWRecognize(nullptr, out, 10, 0xF), 0);
+  EXPECT_EQ(recognize(endFirst.data(), out, 10, 0xF), 0);
+  EXPECT_EQ(recognize(tap.data(), out, 10, 0xF), 0);
+  EXPECT_EQ(recognize(onlyEnds.data(), out, 10, 0xF), 0);
+  EXPECT_EQ(recognize(good.data(), out, 10, 0), 0);
+  EXPECT_EQ(recognize(good.data(), out, 10, 0x10000), 0);  // only the low 16 bits count
+  EXPECT_EQ(recognize(good.data(), out, 0, 0xF), 0);
+  EXPECT_EQ(recognize(good.data(), out, -5, 0xF), 0);
+  EXPECT_EQ(recognize(nullptr, out, 10, 0xF), 0);
   for (uint16_t c : out) EXPECT_EQ(c, 0xEEEE);
-  EXPECT_EQ(HWRecognize(good.data(), nullptr, 10, 0xF), 0);
-}
-
-TEST(HWRecognize, GestureFlagAloneReturnsOneGestureCode) {
-  const std::vector<int16_t> ink = {800, 500, 500, 500, 200, 502, -1, 0, -1, -1};  // right to left
+  EXPECT_EQ(recognize(good.data(), nullptr, 10, 0xF), 0);
+}
+
+TEST_P(RecognizeEntry, GestureFlagAloneReturnsOneGestureCode) {
+  const std::vector<int16_t> ink = RightToLeftStroke();
   uint16_t out[11] = {};
-  ASSERT_EQ(HWRecognize(ink.data(), out, 10, 0x8000), 1);
+  ASSERT_EQ(recognize(ink.data(), out, 10, 0x8000), 1);
   const std::vector<uint16_t> gestures = {8, 9, 13, 16, 32};
   EXPECT_NE(std::find(gestures.begin(), gestures.end(), out[0]), gestures.end());
 }
+
+// Each cap gives the start of the full list with the closing zero right after it, and the slot
+// past the maxCount + 1 that the caller must provide keeps its fill.
+TEST_P(RecognizeEntry, EachMaxCountGivesTheStartOfTheFullList) {
+  const std::vector<int16_t> ink = ThreeStrokes();
+  uint16_t all[33] = {};
+  const int found = recognize(ink.data(), all, 32, 0xF);
+  ASSERT_GT(found, 0);
+  for (int maxCount = 1; maxCount <= 32; ++maxCount) {
+    SCOPED_TRACE(testing::Message() << "maxCount " << maxCount);
+    uint16_t out[34];
+    std::fill(std::begin(out), std::end(out), 0xEEEE);
+    const int expected = std::min(maxCount, found);
+    ASSERT_EQ(recognize(ink.data(), out, maxCount, 0xF), expected);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + expected), std::vector<uint16_t>(all, all + expected));
+    EXPECT_EQ(out[expected], 0);
+    EXPECT_EQ(out[maxCount + 1], 0xEEEE);
+  }
+}
+
+// The copy under test must fill the buffer exactly as the linked copy does. For the linked copy
+// itself this checks that a second identical call gives the same answer.
+TEST_P(RecognizeEntry, GivesTheLinkedCodesForEachFlag) {
+  const std::vector<std::vector<int16_t>> inks = {ThreeStrokes(), RightToLeftStroke(), LineInk()};
+  std::vector<uint32_t> flagWords = {0xF, 0xFFFF};
+  for (uint32_t bit = 0x1; bit <= 0x8000; bit <<= 1) flagWords.push_back(bit);
+  for (size_t i = 0; i < inks.size(); ++i) {
+    for (uint32_t flags : flagWords) {
+      SCOPED_TRACE(testing::Message() << "ink " << i << ", flags " << flags);
+      uint16_t out[33], linked[33];
+      std::fill(std::begin(out), std::end(out), 0xEEEE);
+      std::fill(std::begin(linked), std::end(linked), 0xEEEE);
+      const int found = recognize(inks[i].data(), out, 32, flags);
+      ASSERT_EQ(found, HWRecognize(inks[i].data(), linked, 32, flags));
+      // A call that finds nothing leaves even the first slot alone.
+      EXPECT_EQ(out[found], found > 0 ? 0 : 0xEEEE);
+      EXPECT_EQ(std::vector<uint16_t>(out, out + 33), std::vector<uint16_t>(linked, linked + 33));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HWRecognize, RecognizeEntry,
+                         testing::Values(EntryPoint::kLinked, EntryPoint::kSharedLibrary), EntryPointName);
 
 TEST(QuilletLibrary, ExportsOnlyHWRecognizeAndRecognises) {
   void* lib = dlopen(QUILLET_DLL_PATH, RTLD_NOW | RTLD_LOCAL);
